Make the 128-bit hash and the file checksum independent of the host's byte order. Today full 8-byte words are read and written in whatever order the host uses, while the last 0 to 15 bytes are always combined lowest byte first. A big-endian machine therefore gets different values from a little-endian one for the same bytes, and the checksums cannot be compared between them. Little-endian order should apply on every host. Results on little-endian machines must stay exactly as they are; on big-endian machines, hashes of 16 bytes or more and file checksums will change.

The comment above Load64 promises a little-endian load, but the body is a plain memcpy into a uint64_t. That gives the host's own order, which is little-endian only where the host is. Store64 has the same property in the other direction, without a comment that says so. On the usual desktop machines nothing looks wrong, because host order and the promised order coincide there.

The tail switch behaves differently. It builds k1 and k2 with shifts, so tail[0] always lands in the lowest byte and tail[7] in the highest byte of k1, on any machine. The hash therefore mixes two conventions: the leftover bytes have a fixed order, while a word that goes through Load64 has the host's order. On a big-endian host the result matches neither a consistently little-endian hash nor a consistently big-endian one.

A 16-byte input holding 00, 01, 02 up to 0f shows this. For the first eight bytes, Load64 returns 0x0706050403020100 on a little-endian host and 0x0001020304050607 on a big-endian one, so the two hashes diverge from the first word. With the new Load64 both hosts get 0x0706050403020100. The three bytes 61 62 63, by contrast, go only through the tail and give k1 = 0x636261 on both hosts, today and afterwards.

The file checksum is affected even when the block itself is short. Its second step hashes a 24-byte link, which is one 16-byte block plus eight leftover bytes. The leftover bytes are the word b2, written by Store64 in host order and read back by the tail in little-endian order. If b2 is 0x0102030405060708, a big-endian host stores 01 to 08 in that order and the tail reads 0x0807060504030201. A little-endian host gets the original value back.

So both directions have to be fixed together. If I corrected only Load64, the first two words of the link would go wrong on a big-endian host, because Store64 would still write them in host order; today a matching store and load at least cancel out there. With Store64 writing the lowest byte to p[0], all three words of the link come back as the values that went in, whether they are read as a full word or as a tail.

For the portable path I want one helper that assembles bytes by value, with p[0] lowest and missing high bytes zero. LoadBytes does this for any count from 0 to 8. The shifts act on values and not on memory, so no byte order of the host enters. Load64 can call it with a count of 8 on hosts that are not little-endian, which also avoids a separate byte-swap helper. The standard library's std::byteswap would need a newer language version than the C++20 that the defaulted comparison in TMurmur128 already requires.

I keep the memcpy for little-endian hosts, selected at compile time with std::endian from the bit header. Using the shift loop everywhere would be shorter and give the same values, but this load probably runs for every word of every file that is hashed. I prefer not to rely on each compiler, or on an unoptimised build, turning the loop into a single load. With if constexpr, the code that a little-endian machine runs in Load64 and Store64 stays what it is now.

Once LoadBytes exists, the tail switch is a second, handwritten statement of the same byte order in fifteen cases. I replace it with two calls, so that the order is stated in one place for loading. The leftover count is split into low, at most 8, for k1, and the remainder for k2. With 11 bytes left, k1 takes tail[0] to tail[7] and k2 takes tail[8] to tail[10], exactly the bytes that cases 11 to 1 collect today.

One difference from the switch needs checking: it skips the mixing of a word that has no leftover bytes, while the new code always mixes both. This is harmless because an empty word is zero. Zero multiplied by c1 or c2 is zero, zero rotated is zero, and an exclusive or with zero leaves h1 or h2 unchanged. With no bytes left, both halves stay as they are, as the default case leaves them. The order of the two mixes does not matter either, since one touches only h2 and the other only h1.

The pointer arithmetic also has to stay valid for short inputs. Writing tail + 8 for the second word would step past the end of the data when fewer than eight bytes remain. I use tail + low with left - low bytes instead: for three leftover bytes this is a pointer just past them with a count of 0, and nothing is read. An empty input reads nothing in either call.

There is a small cost in the tail. The link always leaves eight bytes, so each block of a file runs the loop in LoadBytes once with eight steps, where the switch used to fall through eight cases. That is comparable work per block and should be small next to hashing a 4 KiB block. I do not add a special case for a full eight bytes, because it would bring back a branch that the helper is meant to remove.

On a big-endian host the change is visible: hashes of at least 16 bytes and the checksum of any block that goes through the link take new values. Anything saved there from earlier runs would no longer match and would have to be computed again. That is the purpose of the work, since those values could never be compared with other machines. Inputs shorter than 16 bytes keep their hashes, because they use only the tail.

The tests should pin fixed expected values for inputs of 0, 1, 8, 9, 15, 16 and 24 bytes, plus a file checksum, so that a wrong split of the tail or a wrong link shows at once. They prove the portable path only when run on a big-endian machine or under emulation. One existing test hashes an array of earlier hashes as raw bytes; if its elements are 64-bit words in host order, that input itself differs on such a machine, which still has to be checked there.

@@ -3,10 +3,12 @@
  * a file. The hash mixes 16-byte blocks into two 64-bit halves, folds in the last 0 to 15 bytes
  * and then the length, and stirs both halves a final time. HashRange takes its blocks from Walk
  * and runs the hash twice for each: over the block, then over a 24-byte link made of the running
- * first half and the block's hash.
+ * first half and the block's hash. Words are little-endian on every host, both where the hash
+ * reads them and in the link, so the values do not depend on the machine that computed them.
  */
 #include "foundation/Murmurhash3.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -24,15 +26,36 @@
     return k;
 }
 
-// Little-endian load without alignment demands.
-inline uint64_t Load64(const uint8_t* p)
+// The count bytes (0 to 8) from p on as one word: p[0] is the lowest byte, missing high bytes are
+// zero. The shifts work on values, so the host's byte order does not enter.
+inline uint64_t LoadBytes(const uint8_t* p, uint64_t count)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < count; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
 }
 
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// Little-endian load without alignment demands; a little-endian host copies the word as it lies.
+inline uint64_t Load64(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return LoadBytes(p, sizeof(uint64_t));
+    }
+}
+
+// The counterpart of Load64: the lowest byte of v goes to p[0] on every host.
+inline void Store64(uint8_t* p, uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (uint64_t i = 0; i < sizeof v; ++i) p[i] = uint8_t(v >> (8 * i));
+    }
+}
 
 } // namespace
 
@@ -66,41 +89,21 @@
     }
 
     const uint8_t* tail = bytes + nblocks * 16;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    // Enters at the highest leftover byte and falls down to the lowest. With 11 bytes left, cases
-    // 11 to 9 build k2 and mix it into h2, then cases 8 to 1 build k1 and mix it into h1; with
-    // none left, both halves stay as they are.
-    switch (len & 15) {
-    case 15: k2 ^= uint64_t(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= uint64_t(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= uint64_t(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= uint64_t(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= uint64_t(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
-    case 9:
-        k2 ^= uint64_t(tail[8]);
-        k2 *= c2;
-        k2 = Rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
-        [[fallthrough]];
-    case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= uint64_t(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= uint64_t(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= uint64_t(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= uint64_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
-    case 1:
-        k1 ^= uint64_t(tail[0]);
-        k1 *= c1;
-        k1 = Rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
-        break;
-    default: break;
-    }
+    // The first eight leftover bytes go into k1, the others into k2. With 11 bytes left, k1 takes
+    // 8 and k2 takes 3.
+    const uint64_t left = len & 15;
+    const uint64_t low = left < 8 ? left : 8;
+    uint64_t k1 = LoadBytes(tail, low);
+    uint64_t k2 = LoadBytes(tail + low, left - low);
+    // A word that got no byte is zero, stays zero through the mixing and leaves its half as it is.
+    k2 *= c2;
+    k2 = Rotl64(k2, 33);
+    k2 *= c1;
+    h2 ^= k2;
+    k1 *= c1;
+    k1 = Rotl64(k1, 31);
+    k1 *= c2;
+    h1 ^= k1;
 
     // Zero bytes in the tail change neither k1 nor k2, so the length is what tells "a" from "a"
     // followed by a zero byte.
@@ -127,6 +130,7 @@
         uint64_t b1;
         uint64_t b2;
         MurmurHash3_x64_128(data, static_cast<int32_t>(length), mSeed, b1, b2);
+        // Store64 fixes the byte order of each word, so the link is the same bytes on every host.
         Store64(link + 8, b1);
         Store64(link + 16, b2);
         MurmurHash3_x64_128(link, sizeof link, mSeed, acc.h1, acc.h2);
